The document search looks for the typed title as one single pattern. Someone who wants the contracts and the offers of a period has to search twice and put the two trees together by eye. Let the title name alternatives separated by "|", so that "contract | offer" finds documents whose title holds either one. Blanks around an alternative should not count, and empty alternatives should be ignored. A title made of nothing but marks should be searched as typed. Titles without "|" must keep finding what they find today, and "*" must work inside each alternative.

At present documentCondition() wraps the whole of search.title in "*" and hands it to the dialect's like(). That gives one LIKE comparison on ATTACH.Attach_Title and one bound pattern, and the period and the chosen folders narrow the result further. The wildcard "*" stands for a run of characters in between, so the user can ask for two words in a given order but has no way to ask for one word or another.

With the title "contract | offer", the pattern handed to like() today is "*contract | offer*". It matches only a title that literally holds the text "contract | offer", bar and blanks included. Documents titled "Contract 12" and "Offer for March" are both left out. After the change the same input yields the two patterns "*contract*" and "*offer*", joined by OR, and both documents are found if their date and folder fit.

I choose "|" because it commonly means "or" and is rare in document titles. A comma or a blank would be a poor choice, since ordinary titles contain both and existing searches such as "annual report" would change their meaning. The choice also fits the dialect's like(), which documents "*" as its only wildcard and takes "%", "_" and "\" as themselves, so "|" has no meaning there that I would be overriding.

Giving DocumentSearch a list of titles would be the more explicit design, but the dialog and everything that fills the struct would have to follow. The title already carries a small pattern language through "*", so interpreting one more character at the point where the pattern becomes SQL is consistent with it. checkDocFindInput() therefore still trims the whole title and passes it on with its marks, and only its comment needs to say where the marks are read.

The splitting goes into a helper, titleAlternatives(). A title without a mark is returned untouched as its only alternative, without a second trimming, because a caller of documentCondition() may build a DocumentSearch directly with blanks at the ends of the title. The empty title also takes this path, so it still becomes the pattern "**" as it does now.

Empty parts need care. If "contract |" produced an empty second alternative, that alternative would become "**" and match any title, so a stray bar would silently turn a narrow search into a search for everything. Dropping blank parts leaves just "contract". If every part is blank, as with "|" or "||", no alternative remains, and I fall back to the title as typed. That is today's search for a literal bar, so such an input keeps its result.

The new meaning loses no document that today's search finds. A title that literally holds "contract | offer" also holds "contract", so it still matches when the alternatives are tried one by one. The same is true with wildcards inside the parts, because a title that matches the whole pattern matches each part of it as well. Searches with a bar can therefore only find more than before, which is why I see no need for an escape character.

Repeated alternatives such as "offer | offer" would only add a redundant comparison, so I drop exact duplicates with removeDuplicates(). I deliberately do not compare them without case. The embedded engine's case folding is documented as covering ASCII only, while Qt folds all of Unicode. Treating "Übergabe" and "übergabe" as the same alternative could therefore discard one that the engine would have matched separately.

The SQL needs parentheses as soon as there are two alternatives. AND binds tighter than OR, so without them the period and folder conditions would apply to the last alternative only, and the first one would match outside the chosen days and folders. The same holds for the granted-folder condition, which documentTreeQuery() probably places ahead of the search in the same WHERE clause. The folder terms already have this shape, so one small helper, anyOf(), can write the parenthesised OR list for both. With a single alternative I leave the parentheses out, which keeps the statement for a plain title the same text as today.

Parameter order matters as well, because the markers are positional. titleCondition() returns a TaskCriteria whose patterns are in the order of its markers, and TaskCriteria's += appends the text and the values together. The two period bounds follow, then the folders. For "contract | offer" with one ordinary folder there are five values: two patterns, the upper bound, the lower bound and the folder. Today there are four. The comment about placeholder order has to speak of patterns in the plural. The alternatives themselves are bound and never become part of the SQL text.

One detail is the blank between the title condition and the following "AND". The clause from like() ends in a blank, and the present code relies on this by starting the date text directly with "AND". A closing parenthesis has no such blank, so titleCondition() adds one after the group. The date text can then stay as it is for both forms. The helper takes the Dialect by reference, so I include its header directly instead of relying on the database header to bring it in.

A test should store a contract, an offer and an unrelated document in one folder, and expect "contract | offer" to bring the first two. A contract dated outside the period and one in a folder that was not chosen should stay out, which pins the parentheses. Further cases are "contract |" giving the same result as "contract", "con*t | offer" keeping the wildcard, and "|" finding only a title with a bar. Finally, a title without a bar should still give a single pattern ahead of the two dates.

@@ -5,6 +5,9 @@
  * users than "admin" to their granted folders plus documents without a category. It then appends
  * the search condition when a search is given. Its ordering by category keeps each folder's rows
  * together, which is what CabinetTree::build() expects.
+ * A searched title may name alternatives separated by "|", as in "contract | offer": a document
+ * whose title holds one of them is found. documentCondition() reads the marks; until then the
+ * title is passed on as typed.
  */
 #include "mainwindow/DocumentSearch.h"
 
@@ -12,8 +15,66 @@
 #include "core/Gmt.h"
 #include "core/Session.h"
 #include "core/db/Database.h"
+#include "core/db/Dialect.h"
 
 namespace bx {
+
+namespace {
+
+/** Separates the alternatives of a searched title. */
+constexpr QLatin1Char kTitleAlternativeMark('|');
+
+/**
+ * The alternatives a searched title names, trimmed, each once and never an empty list. A title
+ * without the mark is its own only alternative, exactly as given.
+ */
+QStringList titleAlternatives(const QString& title)
+{
+    if (!title.contains(kTitleAlternativeMark))
+        return {title};
+    QStringList out;
+    const QStringList parts = title.split(kTitleAlternativeMark);
+    for (const QString& part : parts) {
+        // A blank part would match every title, so "contract |" asks for "contract" only.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            out << alternative;
+    }
+    // Compared with case: the embedded engine does not fold every letter that Qt folds.
+    out.removeDuplicates();
+    // Nothing but marks: they are searched as typed.
+    if (out.isEmpty())
+        out << title;
+    return out;
+}
+
+/** The condition that at least one of `terms` (not empty) holds, in parentheses. */
+QString anyOf(const QStringList& terms)
+{
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+/**
+ * The condition that a document's title holds one of the alternatives of `title` anywhere,
+ * without a leading " AND" and ending in a blank; one pattern is bound per alternative.
+ */
+TaskCriteria titleCondition(const QString& title, const Dialect& dialect)
+{
+    TaskCriteria c;
+    QStringList terms;
+    const QStringList alternatives = titleAlternatives(title);
+    for (const QString& alternative : alternatives) {
+        // Wrapped in "*", the alternative matches anywhere. The dialect supplies the comparison
+        // text, which ends in a blank, and the pattern bound to it.
+        const LikeClause like = dialect.like(QLatin1Char('*') + alternative + QLatin1Char('*'));
+        terms << QStringLiteral("ATTACH.Attach_Title") + like.sql;
+        c.params << like.pattern;
+    }
+    c.sql = terms.size() == 1 ? terms.first() : anyOf(terms) + QLatin1Char(' ');
+    return c;
+}
+
+} // namespace
 
 QStringList grantedFolders(Database& db, const QString& userId)
 {
@@ -45,24 +106,20 @@
     // Any period message refuses the input, and no search is returned.
     if (!period.message.isEmpty())
         return {std::nullopt, period.message};
+    // The title keeps its "|" marks; documentCondition() splits it into alternatives.
     return {DocumentSearch{input.title.trimmed(), period.from, period.to, input.folders}, {}};
 }
 
 TaskCriteria documentCondition(const DocumentSearch& search, Session& session)
 {
-    TaskCriteria c;
-    // The typed title is wrapped in "*" so it matches anywhere. The dialect supplies the
-    // comparison text and the pattern bound to it.
-    const LikeClause like =
-        session.db().dialect().like(QLatin1Char('*') + search.title + QLatin1Char('*'));
+    TaskCriteria c{QStringLiteral(" AND "), {}};
+    c += titleCondition(search.title, session.db().dialect());
     const GmtConverter gmt(session.clock());
-    c.sql = QStringLiteral(" AND ATTACH.Attach_Title") + like.sql +
-            QStringLiteral("AND ATTACH.Attach_Date <= ? AND ATTACH.Attach_Date >= ?");
-    // The parameters go in placeholder order: pattern, upper bound, lower bound. The upper bound
+    c.sql += QStringLiteral("AND ATTACH.Attach_Date <= ? AND ATTACH.Attach_Date >= ?");
+    // The parameters go in placeholder order: patterns, upper bound, lower bound. The upper bound
     // is local midnight after the last day, so 1–31 March covers dates from local 1 March 00:00 up
     // to local 1 April 00:00, both in GMT.
-    c.params << like.pattern << gmt.toGmt(naive(search.to.addDays(1)))
-             << gmt.toGmt(naive(search.from));
+    c.params << gmt.toGmt(naive(search.to.addDays(1))) << gmt.toGmt(naive(search.from));
 
     QStringList terms;
     for (const QString& folder : search.folders) {
@@ -78,7 +135,7 @@
     // With no folder chosen, the clause "1 = 0" matches nothing.
     c.sql += terms.isEmpty()
                  ? QStringLiteral(" AND 1 = 0")
-                 : QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                 : QStringLiteral(" AND ") + anyOf(terms);
     return c;
 }
 
